A test that wants a fake host interface to fail as a whole, or to send its calls to one hook, has to program each slot number separately, and a forgotten slot quietly falls through to other behaviour. Let slot -1 in SetResult and SetHook mean any slot of that interface, as it does in CallsTo, for both objects and the host. A program for the exact slot must still win at its own level.

FakeObject::Dispatch records the call, builds one key from call.iface and call.slot, and looks it up in mHooks and then in mResults. If neither has the key, the call goes on to FakeHost::Dispatch, which does the same with the host's own maps before it reaches the built-in behaviour. A program therefore answers exactly one slot. SetResult and SetHook take a plain int, so a test can already store a program under -1, but no lookup asks for that key and the program is silently ignored. CallsTo already defaults its slot to -1 to mean any slot, so giving -1 the same meaning here follows a convention that tests know.

I will run the existing hook and result lookups in both functions over two slot numbers: first call.slot, then -1. The order matters. A test should be able to make an interface fail in general and still program one slot differently, so a result for the exact slot has to beat a hook stored under -1. For the same slot number, a hook still comes before a result. Expanding -1 into one entry per slot inside SetResult would be the alternative, but then the outcome would depend on the order in which a test sets its programs. The two Dispatch functions already mirror each other, so I keep the loop in each of them.

Take an object with SetResult("ControllerV1", -1, 7) and SetResult("ControllerV1", 4, 3). Today a call to slot 4 returns 3, but a call to slot 5 finds nothing under ("ControllerV1", 5) and is passed to the host. With the loop, slot 4 still returns 3 on the first pass, and slot 5 returns 7 on the second. The same slot reached through "ControllerV2" is unaffected, because the interface name is still compared exactly.

Two consequences deserve a comment in the code. The object's lookups finish before the host's begin, so an object's program for -1 wins over a host-wide program for the exact slot. That agrees with the rule that an object's own program wins. Also, a host-wide program for -1 returns before the built-in behaviour, just as an exact one does. Programming "PropertyMapV1" that way means that its built-in answers no longer run. Calls are still recorded first, and a hook stored under -1 receives the call unchanged, so it can read the real slot from call.slot. QueryInterface, AddRef and Release go straight to the object's methods and not through Dispatch, so -1 does not affect them.

A test should pin down the 3 and 7 case on one object, and the same pair set on the host. It should also check that an exact result beats a hook under -1, and that an object's -1 program beats the host's exact one. Programs set for ordinary slot numbers keep their answers, since the first pass is the lookup that exists now.

@@ -125,15 +125,20 @@
   // Every slot call is recorded before it is answered, so hooked and programmed slots appear in
   // the call list too.
   mHost.Record(call);
-  // Programs are keyed by exact interface name and slot, so a result set for "ControllerV1" slot 4
-  // does not answer the same slot reached through "ControllerV2".
-  auto key = std::make_pair(call.iface, call.slot);
-  auto h = mHooks.find(key);
-  if (h != mHooks.end())
-    return h->second(call);
-  auto r = mResults.find(key);
-  if (r != mResults.end())
-    return r->second;
+  // Programs are keyed by exact interface name, so a result set for "ControllerV1" slot 4 does not
+  // answer the same slot reached through "ControllerV2". A program set for slot -1 stands for any
+  // slot of its interface, as -1 does in CallsTo, and answers only when the call's own slot has
+  // neither a hook nor a result here.
+  for (const int slot : {call.slot, -1})
+  {
+    const auto key = std::make_pair(call.iface, slot);
+    auto h = mHooks.find(key);
+    if (h != mHooks.end())
+      return h->second(call);
+    auto r = mResults.find(key);
+    if (r != mResults.end())
+      return r->second;
+  }
   // Whatever the object does not program falls through to the host-wide programs and built-ins.
   return mHost.Dispatch(*this, call);
 }
@@ -218,14 +223,18 @@
 int64_t FakeHost::Dispatch(FakeObject& object, Call& call)
 {
   // Host-wide programs come only after the object's own, which the object's Dispatch has already
-  // tried.
-  auto key = std::make_pair(call.iface, call.slot);
-  auto h = mHooks.find(key);
-  if (h != mHooks.end())
-    return h->second(call);
-  auto r = mResults.find(key);
-  if (r != mResults.end())
-    return r->second;
+  // tried, so an object's program for slot -1 wins over a host-wide one for the exact slot. Here
+  // too -1 stands for any slot, and such a program keeps the built-ins below from running.
+  for (const int slot : {call.slot, -1})
+  {
+    const auto key = std::make_pair(call.iface, slot);
+    auto h = mHooks.find(key);
+    if (h != mHooks.end())
+      return h->second(call);
+    auto r = mResults.find(key);
+    if (r != mResults.end())
+      return r->second;
+  }
 
   // Built-in behaviour of the host's services, maps and descriptors.
   const std::string& i = call.iface;
